The tests of the desktop's link handler prove less than they seem to. The checks that a refused link changes nothing also pass when the task list cannot be read or lacks the task, because that looks the same as a task still open. With a single task in the account, nothing shows that a tick-off link leaves other tasks alone. No case covers a link from an earlier widget session. Make a missing task fail the checks, show that the widget's link completes only the task it names, and cover a replaced session, including that its current link still works afterwards.

The fixture decides whether a link had an effect by calling `completed()`, which runs the `list` command as `kim` and looks the task up. Its result is `found.is_object() && found.at("completed").as_bool()`, so one `bool` carries three situations: the task is done, the task is open, or the task was not found at all. The last two both come out as `false`.

That is harmless where the test expects `true`, but it weakens the refusal test. Suppose the list command fails after a refused link and gives a null value. Then `found` is not an object, `completed()` returns `false`, and `EXPECT_FALSE(completed())` passes. The test then claims that the task is still open, although it has learned nothing about the task. A handler that somehow made the task disappear would pass in the same way.

I want the helper to keep the three situations apart, so it returns `std::optional<bool>`: nothing when the lookup finds no object, otherwise the flag from the service. The refusal checks become `EXPECT_EQ(completed(task), false)`. With the same failed list, the left side is now an empty optional, which does not equal `false`, so the check fails. With a task that is really open, the left side holds `false` and the check passes as before.

An alternative is to assert inside `completed()` that the task was found and keep the plain `bool`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the problem inside the helper while the caller carried on with a made-up answer. The optional leaves the judgement in the comparison at the call site, and the failure appears next to the step that led to it.

The second gap is the number of tasks. `SetUp` adds only "Pay rent", so the successful case can show that this task was completed, but not that the handler used the id in the link. A handler that completed whatever came first in the list, or every open task, would pass. I add a second task, "Buy milk", keep its id in `other`, and let `completed` take the id it should look up.

If the service numbers the two tasks 1 and 2, the widget's link for task 1 should leave `completed(1)` at `true` and `completed(2)` at `false`. Under the present lines there is no task 2 to ask about, so a handler that completes too much goes unnoticed. With the second check it fails at `EXPECT_EQ(completed(other), false)`. The second task needs its own `ASSERT_GT`, because an id of 0 from a failed `add` would otherwise surface later as a puzzling missing task.

The third gap concerns time. The present cases try a link without a token, a link with the token "guess", and a link of the session just begun. `WidgetService` documents that `startLinkSession` makes a fresh token, after which links of earlier sessions do nothing. That rule is worth checking across processes, because the test writes the token and a separate process reads it from the shared store file. A link that was right a moment ago is also a different input from a guessed word.

For this case I begin two sessions in turn and take a link for the same task from each. I first require that the two links differ. If they were equal, opening the first would be no test of an old session, and the refusal check would fail with a misleading message. Then the earlier link must be answered with the refusal text, and the task must still be open.

After that I open the current link and expect the task to be completed. This second half matters because a refusal on its own could have an unwanted reason: if the handler could not read the store, it would probably refuse both links, and the first half would look fine. It also checks that a refused link leaves the current session usable, in line with the documented behaviour that a refusal does nothing except log its message.

Beginning a session and making a link now happens in several places, always with a store, a `SettingsService` and a `WidgetService`. I move that into `newSessionLink(id)`. The objects are local to the helper, so the store is closed before the handler's process starts, just as the inner braces in the present tests achieve. The present guess case requires a non-empty token with a fatal assertion. To keep that strictness, the helper returns an empty string when `startLinkSession` gives no token, and the callers use `ASSERT_FALSE(link.isEmpty())` or the same assertion on the call itself. The successful case gains this check too, since today it ignores what `startLinkSession` returns.

The refusal text is now needed by two tests, so it becomes a fixture member with exactly the same wording. The successful openings keep the broader search for "refused" and still print the handler's output when it is found. The only new header is `<optional>`, since the fixture now names that type itself. The comparison between an optional and a plain `bool` is part of the standard library, so the checks stay short.

I leave two neighbouring cases out. Opening the same link twice raises the question of what completing a finished task does at the service, which still has to be checked there. Links with a missing or negative id are documented to do nothing, but how the whole program treats them as command-line input is also something to confirm first. Neither is needed to settle which task a link affects and which session's link counts. The handler itself needs no change, because the new expectations follow from behaviour that `WidgetService` and the link callback already document.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace orvel::test {
 namespace {
@@ -29,12 +31,26 @@
         ASSERT_EQ(cli->registerAccount(kim).code, 0);
         task = cli->add(kim, {QStringLiteral("Pay rent")});
         ASSERT_GT(task, 0);
+        other = cli->add(kim, {QStringLiteral("Buy milk")});
+        ASSERT_GT(other, 0);
     }
 
     // The desktop's data folder, where the widget keeps its shared store.
     [[nodiscard]] QString storePath() const
     {
         return home.filePath(QStringLiteral("data/orvel/shared-store.sqlite3"));
+    }
+
+    // Begins a widget session in the desktop's store and gives its tick-off link for task id;
+    // empty when no session could begin. The store is closed again on return.
+    [[nodiscard]] QString newSessionLink(std::int64_t id) const
+    {
+        SqliteSharedStore store(storePath());
+        SettingsService settings{store};
+        WidgetService widget{store, settings};
+        if (widget.startLinkSession().isEmpty())
+            return {};
+        return widget.toggleLink(id);
     }
 
     // Opens link as the desktop would; gives what the handler wrote on standard error.
@@ -64,47 +80,60 @@
         return QString::fromUtf8(process.readAllStandardError());
     }
 
-    [[nodiscard]] bool completed() const
+    // Whether task id is completed at the service; nothing when the list does not show it, so
+    // that a failed list never passes for an open task.
+    [[nodiscard]] std::optional<bool> completed(std::int64_t id) const
     {
-        const auto found = taskIn(cli->json(kim, {QStringLiteral("list")}), task);
-        return found.is_object() && found.at("completed").as_bool();
+        const auto found = taskIn(cli->json(kim, {QStringLiteral("list")}), id);
+        if (!found.is_object())
+            return std::nullopt;
+        return found.at("completed").as_bool();
     }
 
     const QString kim = QStringLiteral("kim");
     QTemporaryDir home;
     std::int64_t task = 0;
+    std::int64_t other = 0;
+    // What the handler says of a link without the current session's token.
+    const QString refused = QStringLiteral("Widget toggle refused: the link did not come from the widget");
 };
 
 TEST_F(ToggleLinkProcess, ALinkWithoutTheWidgetsTokenChangesNothing)
 {
-    const QString refused = QStringLiteral("Widget toggle refused: the link did not come from the widget");
     EXPECT_TRUE(open(QStringLiteral("orvel://toggle?id=%1").arg(task)).contains(refused));
-    EXPECT_FALSE(completed());
+    EXPECT_EQ(completed(task), false);
 
     // A session the widget began, and a link that guesses its token.
-    {
-        SqliteSharedStore store(storePath());
-        SettingsService settings{store};
-        WidgetService widget{store, settings};
-        ASSERT_FALSE(widget.startLinkSession().isEmpty());
-    }
+    ASSERT_FALSE(newSessionLink(task).isEmpty());
     EXPECT_TRUE(open(QStringLiteral("orvel://toggle?id=%1&token=guess").arg(task)).contains(refused));
-    EXPECT_FALSE(completed());
+    EXPECT_EQ(completed(task), false);
 }
 
 TEST_F(ToggleLinkProcess, TheWidgetsOwnLinkTicksTheTaskOff)
 {
-    QString link;
-    {
-        SqliteSharedStore store(storePath());
-        SettingsService settings{store};
-        WidgetService widget{store, settings};
-        widget.startLinkSession();
-        link = widget.toggleLink(task);
-    }
+    const QString link = newSessionLink(task);
+    ASSERT_FALSE(link.isEmpty());
     const QString err = open(link);
     EXPECT_FALSE(err.contains(QStringLiteral("refused"))) << err.toStdString();
-    EXPECT_TRUE(completed());
+    EXPECT_EQ(completed(task), true);
+    EXPECT_EQ(completed(other), false);
+}
+
+TEST_F(ToggleLinkProcess, ALinkOfAnEarlierSessionChangesNothing)
+{
+    const QString earlier = newSessionLink(task);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString current = newSessionLink(task);
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_NE(earlier, current);
+
+    EXPECT_TRUE(open(earlier).contains(refused));
+    EXPECT_EQ(completed(task), false);
+
+    // The refusal leaves the current session as it was.
+    const QString err = open(current);
+    EXPECT_FALSE(err.contains(QStringLiteral("refused"))) << err.toStdString();
+    EXPECT_EQ(completed(task), true);
 }
 
 } // namespace
